The tests for reads that can complete the moment they are started check the error and byte count of a completion, but not the bytes it delivers. A read that hands out the wrong part of a message, or the right number of stale bytes, passes today. The ready reads and the reads around a throwing handler should also be held to the content that was sent. A first piece of a longer message should be among the ready cases. Several messages waiting together, read one after another from the handlers, should be covered through both read calls.

The present body of CompletesOnceThroughTheEventLoop reads into a 128-byte buffer and keeps three facts: whether the handler ran while starting was true, how often it ran, and a Piece with the error and the byte count. Nothing looks at buffer after the read. The test therefore settles when and how often the handler runs, but not whether the read delivered the message.

That matters most for rest_of_message_waiting. The client sends 200 bytes, readFirstPiece takes 128 of them, and the read under test gets the other 72. A stream handle takes such a rest from what the pipe end has kept in memory, without a new receive. An offset mistake in that path would still give success and 72.

With the present lines, the expected value for that case is last(72), and got equals it for any 72 bytes. If the read returned bytes 0 to 71 of the message again, the test would pass. With the new lines, the recorded bytes must equal the sent bytes from 128 up to 200, so the same mistake fails.

To express this I give ReadyCase an offset beside expected. It is 128 for rest_of_message_waiting and 0 for the others. The length of the expected slice is already in expected.bytes, so the table needs no second copy of it. An alternative is to store the expected Bytes in each case, but then the table, which is built during static initialisation, would have to call messageBytes and repeat the message sizes.

The cases without data need no special handling. For no_client there are no messages, sentBytes returns an empty vector, and the slice from 0 to 0 is empty. For client_gone and empty_message the expected count is also 0, so the check says that nothing was taken.

The table also lacks one result that can be ready at once: the first piece of a message longer than the buffer. readFirstPiece performs such a read, but only as preparation, from the test's thread and through async_read. I add start_of_message_waiting with a 200-byte message and more(128), so that it runs with both origins and both calls like every other row.

The recording needs a home, because a second test will want the same thing. I put it in a small struct, Reads, which holds the buffer, starts a read through either call, and keeps the pieces, the bytes and the inline flag. Leaving the lambdas in the test and copying them for the new one would duplicate the branch between async_read and async_read_some together with the starting bookkeeping.

There is one trap in recording bytes when a handler arms the next read. The stream handle tries a read at once, inside the call that starts it, so the shared buffer may already hold the next piece when that call returns. The bytes therefore have to be copied before the next read starts. complete appends them to taken first and calls next afterwards, and a comment there gives the reason.

Replacing calls and got with a vector of pieces loses no check. Comparing reads.pieces with a vector that holds only c.expected requires exactly one completion and the right result. After the second runReady the size must still be 1, which keeps the present guard against a handler that runs again. The inline check stays with its message.

A single ready read says little about the moves between kernel data and kept data, or between one message and the next. So I add ReadyReads, where messages of 127, 128, 0, 129, 256 and 10 bytes all wait before the first read. Those sizes sit just below, at and just above the 128-byte buffer, with an empty message in the middle and one that fills the buffer exactly twice.

The expected pieces follow from those sizes. The first two messages give last(127) and last(128), and the empty one gives emptyMessage(). The 129-byte message gives more(128) and last(1), the 256-byte message gives more(128) and last(128), and the final one gives last(10). That makes eight pieces and 650 bytes. Since messageBytes gives each message of a run its own start and pattern, a swapped or repeated piece shows up in the content even where two counts agree.

The chain must end at the right place. A ninth read would find no message and wait, so next starts another read only while fewer pieces than expected have been recorded. A second runReady then has nothing to deliver, and the test checks that the number of pieces stays the same. I parametrise by Call only, because every read after the first is started from a handler anyway.

ReadAfterThrow claims that a read started before the exception is neither lost nor run twice, yet it compares only more(128), more(128) and last(44). If the second completion delivered the first 128 bytes again, those values would be identical. Here I keep the existing handler and append to taken right after the piece is recorded, before the next async_read. At the end, taken must equal messageBytes(0, 300). Moving this test onto Reads is possible, but it would rewrite the throwing logic for no added check.

What these tests should pin down is now the content as well as the timing. I compare only the bytes that a completion reports and say nothing about the rest of the buffer, because I know of no promise that it stays untouched. The new expectations follow from the message read mode that the existing counts already rely on, so they should probably hold for the stream handle as it is, though that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 // A read that can complete the moment it is started still completes through
 // the event loop, never inside the call that started it, and exactly once:
 // started from the test's thread or from a handler running on the event loop,
-// through async_read as the program reads or through async_read_some.
+// through async_read as the program reads or through async_read_some. Its
+// bytes are those that were sent, also when several messages wait and each
+// read is started from the handler of the one before.
 #include <functional>
 #include <stdexcept>
 #include <tuple>
@@ -34,6 +36,7 @@
     // once; may be empty.
     std::function<void(Pipe&)> prepare;
     Piece expected;
+    std::size_t offset;  // where in the sent bytes the read's bytes begin
 };
 
 void PrintTo(const ReadyCase& c, std::ostream* os)
@@ -61,15 +64,65 @@
 }
 
 const ReadyCase readyCases[] = {
-    {"message_waiting", true, {10}, {}, last(10)},
-    {"rest_of_message_waiting", true, {200}, readFirstPiece, last(72)},
-    {"empty_message", true, {0}, {}, emptyMessage()},
-    {"no_client", false, {}, {}, failure(ERROR_PIPE_LISTENING)},
-    {"client_gone", true, {}, closeClient, failure(ERROR_BROKEN_PIPE)},
+    {"message_waiting", true, {10}, {}, last(10), 0},
+    {"start_of_message_waiting", true, {200}, {}, more(128), 0},
+    {"rest_of_message_waiting", true, {200}, readFirstPiece, last(72), 128},
+    {"empty_message", true, {0}, {}, emptyMessage(), 0},
+    {"no_client", false, {}, {}, failure(ERROR_PIPE_LISTENING), 0},
+    {"client_gone", true, {}, closeClient, failure(ERROR_BROKEN_PIPE), 0},
 };
 
 enum class Origin { TestThread, Handler };
 enum class Call { AsyncRead, AsyncReadSome };
+
+// The bytes of a run's messages of these sizes, one after the other.
+Bytes sentBytes(const std::vector<std::size_t>& sizes)
+{
+    Bytes sent;
+    for (std::size_t m = 0; m < sizes.size(); ++m) {
+        const Bytes message = messageBytes(m, sizes[m]);
+        sent.insert(sent.end(), message.begin(), message.end());
+    }
+    return sent;
+}
+
+// Reads the server end into one 128-byte buffer, one read for each start(),
+// and records what the completions give.
+struct Reads {
+    Reads(Pipe& readPipe, Call readCall) : pipe(readPipe), call(readCall) {}
+
+    void start()
+    {
+        auto handler = [this](const boost::system::error_code& error, std::size_t bytes) { complete(error, bytes); };
+        starting = true;
+        if (call == Call::AsyncRead)
+            boost::asio::async_read(pipe.stream, boost::asio::buffer(buffer), boost::asio::transfer_at_least(1),
+                                    handler);
+        else
+            pipe.stream.async_read_some(boost::asio::buffer(buffer), handler);
+        starting = false;
+    }
+
+    // Copies the bytes before anything else runs: the next read may fill
+    // the buffer inside the call that starts it.
+    void complete(const boost::system::error_code& error, std::size_t bytes)
+    {
+        ranInline = ranInline || starting;
+        pieces.push_back({error, bytes});
+        taken.insert(taken.end(), buffer.data(), buffer.data() + bytes);
+        if (next)
+            next();
+    }
+
+    Pipe& pipe;
+    Call call;
+    std::function<void()> next;  // runs after each completion; may be empty
+    bool starting = false;
+    bool ranInline = false;  // a handler ran inside the call that started a read
+    std::vector<Piece> pieces;
+    Bytes taken;  // the bytes of all pieces, in order
+    Bytes buffer = Bytes(128);
+};
 
 using ReadyParam = std::tuple<ReadyCase, Origin, Call>;
 
@@ -98,36 +151,19 @@
     if (HasFatalFailure())
         return;
 
-    Bytes buffer(128);
-    bool starting = false;
-    bool ranInline = false;
-    int calls = 0;
-    Piece got;
-    auto handler = [&](const boost::system::error_code& error, std::size_t bytes) {
-        ranInline = ranInline || starting;
-        ++calls;
-        got = {error, bytes};
-    };
-    auto startRead = [&, call = call] {
-        starting = true;
-        if (call == Call::AsyncRead)
-            boost::asio::async_read(pipe.stream, boost::asio::buffer(buffer), boost::asio::transfer_at_least(1),
-                                    handler);
-        else
-            pipe.stream.async_read_some(boost::asio::buffer(buffer), handler);
-        starting = false;
-    };
+    Reads reads(pipe, call);
     if (origin == Origin::TestThread)
-        startRead();
+        reads.start();
     else
-        boost::asio::post(pipe.io, startRead);
-
-    runReady(pipe.io);
-    EXPECT_FALSE(ranInline) << "the handler ran inside the call that started the read";
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(got, c.expected);
-    runReady(pipe.io);
-    EXPECT_EQ(calls, 1) << "the handler ran again";
+        boost::asio::post(pipe.io, [&] { reads.start(); });
+
+    runReady(pipe.io);
+    EXPECT_FALSE(reads.ranInline) << "the handler ran inside the call that started the read";
+    EXPECT_EQ(reads.pieces, std::vector<Piece>{c.expected});
+    const Bytes sent = sentBytes(c.messages);
+    EXPECT_EQ(reads.taken, Bytes(sent.data() + c.offset, sent.data() + c.offset + c.expected.bytes));
+    runReady(pipe.io);
+    EXPECT_EQ(reads.pieces.size(), 1u) << "the handler ran again";
 
     if (pipe.client != INVALID_HANDLE_VALUE)
         CloseHandle(pipe.client);
@@ -138,6 +174,45 @@
                                             ::testing::Values(Origin::TestThread, Origin::Handler),
                                             ::testing::Values(Call::AsyncRead, Call::AsyncReadSome)),
                          paramName);
+
+// Messages that wait together, of sizes around the buffer's and one empty:
+// each read is started from the handler of the one before, and together they
+// give every byte once and in order.
+class ReadyReads : public ::testing::TestWithParam<Call> {};
+
+TEST_P(ReadyReads, GiveEveryByteOnceAndInOrder)
+{
+    const std::vector<std::size_t> messages{127, 128, 0, 129, 256, 10};
+    const std::vector<Piece> expected{last(127), last(128), emptyMessage(), more(128),
+                                      last(1),   more(128), last(128),      last(10)};
+    std::string name = uniqueName("ready-reads");
+    Pipe pipe;
+    serveWrittenAhead(pipe.stream, name);
+    pipe.client = support::openClientOrThrow(name);
+    for (std::size_t m = 0; m < messages.size(); ++m)
+        ASSERT_EQ(writeMessage(pipe.client, messageBytes(m, messages[m])), ERROR_SUCCESS);
+
+    Reads reads(pipe, GetParam());
+    reads.next = [&] {
+        if (reads.pieces.size() < expected.size())
+            reads.start();
+    };
+    reads.start();
+
+    runReady(pipe.io);
+    EXPECT_FALSE(reads.ranInline) << "a handler ran inside the call that started a read";
+    EXPECT_EQ(reads.pieces, expected);
+    EXPECT_EQ(reads.taken, sentBytes(messages));
+    runReady(pipe.io);
+    EXPECT_EQ(reads.pieces.size(), expected.size()) << "a handler ran again";
+
+    CloseHandle(pipe.client);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, ReadyReads, ::testing::Values(Call::AsyncRead, Call::AsyncReadSome),
+                         [](const ::testing::TestParamInfo<Call>& call) {
+                             return std::string(call.param == Call::AsyncRead ? "async_read" : "async_read_some");
+                         });
 
 // A handler that starts the next read and then throws: the exception leaves
 // the event loop, and the read it started is neither lost nor run twice,
@@ -156,9 +231,11 @@
 
     Bytes buffer(128);
     std::vector<Piece> pieces;
+    Bytes taken;
     std::function<void(const boost::system::error_code&, std::size_t)> handler =
         [&](const boost::system::error_code& error, std::size_t bytes) {
             pieces.push_back({error, bytes});
+            taken.insert(taken.end(), buffer.data(), buffer.data() + bytes);
             if (pieces.size() < 3)
                 boost::asio::async_read(pipe.stream, boost::asio::buffer(buffer), boost::asio::transfer_at_least(1),
                                         handler);
@@ -171,6 +248,7 @@
     EXPECT_GE(pieces.size(), throwingPiece);
     runReady(pipe.io);
     EXPECT_EQ(pieces, (std::vector<Piece>{more(128), more(128), last(44)}));
+    EXPECT_EQ(taken, messageBytes(0, 300));
 
     CloseHandle(pipe.client);
 }
